When a setting file fails its fingerprint check on loading, the operator is told that the file is broken, and nothing says why. Service staff cannot tell a missing fingerprint from a changed value, or from an energy table that has changed since the file was saved. With debug output switched on, a failed check should state its cause. A successful save should also say there when the settings just written would fail that check on the next load. The returned records, outcomes and operator messages must stay as they are.

On loading, `outcome.whole` is the result of `protocol::FingerprintMatches`, which compares the fingerprint stored in the file with the one rebuilt from the record. The result is a single bool. The comment after the limit check says that a broken file gets only one message, whatever else was wrong. Several quite different causes therefore end in the same answer, and nothing at this point keeps the reason.

I see three causes worth separating. The file may hold no fingerprint at all. A value in the file may differ from what was saved, for example after somebody changed it in a text editor. Or the file may be intact while the energy table is different, because the comparison runs after `EnergyFill` has replaced the record's energies. In the third case the word "broken" misleads most, since nothing happened to the file.

The save side has a related gap. `SaveSettingFile` sets `outcome.saved` from the write alone. Loading clamps values into their accepted ranges, while saving probably writes them as they stand. A record with a value beyond its range can then be saved without any error and fail the check when it is next loaded. The best moment to learn that is right after the save, while the record is still at hand.

The debug output is the right place for this. `SaveOutcome` is documented to carry no messages when the file was saved, and the window and the command-line tool both consume the load messages as they are. A new field in the outcome would need the header to change, and a different operator text would alter what those callers receive. `platform::Debug` is meant for service staff and stays silent unless `TESSERA_DEBUG` is set.

The third cause can be recognised without extra work in the load path. `fresh` is cloned into `outcome.record` before `EnergyFill` runs on the clone, so `fresh` still has the energies that came from the file. If `fresh` matches the stored fingerprint and the filled record does not, the energy table made the difference. I compare the four energy sets of both records row by row and name the print blocks that differ. This relies on the energies being stored in setting files, which is probably so. If they were not, the reason would normally fall through to the plain text comparison, which still gives a true statement.

For a changed value I look for the first byte at which the stored and the rebuilt text differ. I considered splitting the commands into items and naming the setting, but that would repeat knowledge of the command layout that belongs to the protocol code. An ESC starts each of the two commands, so the last ESC at or before the difference tells whether it lies in the main or the extension command. The position is counted from that ESC, which is byte 0, and each text is quoted from up to eight bytes before the difference, so that the reader gets some context.

Take two shortened texts: the stored one is ESC followed by `F01+05`, the rebuilt one ESC followed by `F01+06`. Today `outcome.whole` becomes false and nothing more is recorded. With the change it is still false, and the debug line reads "setting file fails its fingerprint check: main command differs from byte 6 on: stored '.F01+05', rebuilt '.F01+06'". If instead the file's first high-speed energy for print block 1 is 500, the table gives 520 and everything else agrees, the reason is "its own energies match, but the energy table has others for print block 1".

A stored text that stops early needs care. Suppose the rebuilt text is ESC `F01` ESC `G02` and the stored one ends after `F01`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the difference is at index 4, which is the second ESC, and it is reported as byte 0 of the extension command. The excerpt starts at or before the difference, so the start position passed to `substr` is never beyond the end of either text. A stored text that is longer than the rebuilt one works the same way.

The quoted bytes come from a file that anybody may have changed, and even a good fingerprint contains ESC. Written raw to stderr, they could upset a terminal. `Quoted` therefore turns everything outside printable ASCII into a dot and limits each excerpt to 24 bytes. That limit also keeps the line readable, since the main command alone is 499 bytes long for a record within its ranges.

The order of the steps in the load matters. The diagnosis has to run before `record.CheckLimitRange`, because a value pulled into its limit would show up as a difference that had nothing to do with the failed check. Placing the call directly after the comparison ensures this, and both records are passed by const reference, so the record and the outcome come out as before.

For the save I write the record into an in-memory `Profile`, load it from there, fill the energies and compare, which follows the same steps as a real load. Reading the file back from disk would add file access and a new way to fail for a mere diagnosis. The check thus covers the settings and not the bytes on disk. It runs only after a successful write, and both helpers return at once when debug output is off, so normal operation gains nothing but a cheap test.

Tests should pin down that the outcome is the same with debug output on and off, for a whole file, a file without a fingerprint, a file with one changed key and a file loaded with a changed energy table. With output on, each failing case should give its own reason. For the save, a `PrintConcentration` of 40, beyond the accepted 30, should still return `saved` as true without messages and produce the debug line, while a record within its ranges should produce none.

@@ -3,9 +3,15 @@
  * Sending, loading and saving all pass the record through EnergyFill with the given table before
  * it is used. Loading takes the file through ReadSettingProfile, builds a record from it, and then
  * checks its fingerprint and limits. File problems come back as messages in the outcome or as
- * debug text, while a record is returned in either case.
+ * debug text, while a record is returned in either case. The debug text also says why a loaded
+ * file fails its fingerprint check, and when a file just saved would fail it.
  */
 #include "link/setting_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/workflows.h"
 #include "platform/debug.h"
@@ -16,6 +22,61 @@
 namespace printer_link {
 namespace {
 
+constexpr char kEscape = '\x1B';  // starts each of the two commands in a fingerprint
+// How much of a fingerprint a debug line quotes, and how much of that lies before the difference.
+constexpr std::size_t kQuotedBytes = 24;
+constexpr std::size_t kLeadBytes = 8;
+
+// An excerpt of `text` from `from` on. Anything but printable ASCII becomes a dot, so that no
+// control character of a file reaches the terminal.
+std::string Quoted(std::string_view text, std::size_t from) {
+  std::string quoted(text.substr(from, kQuotedBytes));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "'" + quoted + "'";
+}
+
+// The numbers of the print blocks whose energies differ, each after a blank.
+std::string BlocksWithOtherEnergies(const protocol::CSettingData& a,
+                                    const protocol::CSettingData& b) {
+  std::string blocks;
+  for (std::size_t i = 0; i < a.HighCont.size(); ++i) {
+    if (a.HighCont[i] != b.HighCont[i] || a.MediumCont[i] != b.MediumCont[i] ||
+        a.LowCont[i] != b.LowCont[i] || a.ReserveCont[i] != b.ReserveCont[i]) {
+      blocks += " " + std::to_string(i + 1);
+    }
+  }
+  return blocks;
+}
+
+// Why the fingerprint of `file` does not match `filled`. `unfilled` is the same record before
+// EnergyFill, with the energies of the file itself.
+std::string MismatchReason(const platform::Profile& file, const protocol::CSettingData& unfilled,
+                           const protocol::CSettingData& filled) {
+  const std::string* stored = protocol::StoredFingerprint(file);
+  if (!stored) return "no fingerprint is stored";
+  if (protocol::FingerprintMatches(file, unfilled)) {
+    return "its own energies match, but the energy table has others for print block" +
+           BlocksWithOtherEnergies(unfilled, filled);
+  }
+  const std::string rebuilt = protocol::RebuiltFingerprint(filled);
+  const auto differs =
+      std::mismatch(stored->begin(), stored->end(), rebuilt.begin(), rebuilt.end()).second;
+  const auto at = static_cast<std::size_t>(differs - rebuilt.begin());
+  const std::size_t escape = rebuilt.rfind(kEscape, at);
+  const std::size_t start = escape == std::string::npos ? 0 : escape;
+  const std::size_t from = at - std::min(at, kLeadBytes);
+  return std::string(start == 0 ? "main" : "extension") + " command differs from byte " +
+         std::to_string(at - start) + " on: stored " + Quoted(*stored, from) + ", rebuilt " +
+         Quoted(rebuilt, from);
+}
+
+void DebugMismatch(const std::string& context, const platform::Profile& file,
+                   const protocol::CSettingData& unfilled, const protocol::CSettingData& filled) {
+  if (!platform::DebugEnabled()) return;
+  platform::Debug(context + MismatchReason(file, unfilled, filled));
+}
+
 void RememberFolder(const std::optional<std::filesystem::path>& program_folder,
                     const std::filesystem::path& file) {
   // Without a program folder there is nowhere to save the choice, and the call does nothing.
@@ -23,6 +84,21 @@
   // Only the dialogs' starting folder depends on it: not worth a message.
   auto saved = protocol::SaveDataFolder(*program_folder, file);
   if (!saved) platform::Debug("cannot remember the folder: " + saved.error().detail);
+}
+
+// Loads the settings just saved to `file` again, in memory, and reports when they would fail the
+// fingerprint check, as with a value that loading clamps into its range.
+void DebugSavedSettings(const std::filesystem::path& file, const protocol::CSettingData& record,
+                        const energy::CPrintEnergyTable& table) {
+  if (!platform::DebugEnabled()) return;
+  platform::Profile written;
+  protocol::CSettingData::Save(written, record);
+  const protocol::CSettingData unfilled = protocol::CSettingData::Load(written);
+  protocol::CSettingData filled = unfilled.Clone();
+  EnergyFill(filled, table);
+  if (protocol::FingerprintMatches(written, filled)) return;
+  DebugMismatch("'" + file.string() + "' will fail its fingerprint check: ", written, unfilled,
+                filled);
 }
 
 }  // namespace
@@ -52,7 +128,8 @@
   LoadOutcome outcome;
   protocol::CSettingData fresh = protocol::CSettingData::Load(file);
   // The queue name and the limit ranges come from the current record, not from the file. They must
-  // be in place before the clone, as CheckLimitRange works on the copy.
+  // be in place before the clone, as CheckLimitRange works on the copy. `fresh` itself keeps the
+  // energies of the file, which DebugMismatch needs.
   fresh.PrinterName = current.PrinterName;
   fresh.CopyLimitRange(current);
   outcome.record = fresh.Clone();
@@ -61,6 +138,9 @@
   // Compared after EnergyFill but before CheckLimitRange, so nothing the limit check does to the
   // record can count against the file.
   outcome.whole = protocol::FingerprintMatches(file, record);
+  if (!outcome.whole) {
+    DebugMismatch("setting file fails its fingerprint check: ", file, fresh, record);
+  }
   record.CheckLimitRange(outcome.limit_changes);
   // A broken file gets only this message, even when values were also out of range; limit_changes
   // still lists those.
@@ -101,6 +181,7 @@
   EnergyFill(record, table);
   auto saved = protocol::CSettingData::Save(file, record);
   outcome.saved = static_cast<bool>(saved);
+  if (saved) DebugSavedSettings(file, record, table);
   if (!saved) {
     outcome.error = saved.error();
     outcome.messages.push_back(
